The configuration block can hold standing values for turbo, big blocks, paging, the tall screen and the DSZ log, but the command line can change each of these settings in one direction only. An operator whose block or list file has already set one cannot reverse it for a single run without changing the stored settings. Please accept /KOTURBO-, /KOT-, /NBS-, /NOPAGE-, /EGA-, /VGA- and /DL-, each undoing what the same word without the minus does. When both forms are given, the later one should win. The existing words must keep their meaning.

Five handlers write a fixed value to one byte of the configuration block. TurboWord stores 1 in CfgTurboAllowed, TallWord stores 1 in CfgTallScreen and DszLogWord stores 1 in CfgDszLogEnabled, while NbsWord stores 0 in CfgBigBlockAllowed and NoPageWord stores 0 in CfgPageAllowed. None of them has a counterpart that stores the other value. The resume settings do: the table pairs "/RR+" with "/RR-" and "/SR+" with "/SR-".

The one-way words matter because these bytes have a life before the command line. The block is carried inside the executable and can be patched there, so turbo or the tall screen may already be on when the program starts. The DSZLOG environment variable is also read before the command line, and it switches the DSZ log on. An operator who wants one run without the log therefore has no word for it, and has to change the environment or the stored block instead. A list file of standing options creates the same situation, since a word typed after it has nothing to say against it.

I follow the convention that the resume words suggest and let a trailing "-" undo the word it is attached to. The alternative is a separate positive or negative name for each setting, such as a word for paging allowed and another for the normal screen. That would be five new names to remember, with no rule connecting them. A single rule does produce the double negatives "/NBS-" and "/NOPAGE-", but their meaning can be derived from the word already known. I do not add "+" forms, because the plain words already do that job.

I also considered stripping a final "-" in the general word matching and passing an on/off flag to every handler. That would change the signature of all the handlers and would give a minus form to words where it makes no sense, such as SZ. "/RR-" and "/SR-" already end in a minus and would need an exception. Ordinary table entries with small handlers of their own leave the matching as it is, and a minus form that the table does not contain is still not a known word.

Take a block in which CfgDszLogEnabled is 1 and the single word "/DL-". Under the present table no entry equals that word, so no handler runs and the byte stays 1. With the new entry DszLogOffWord runs and the byte becomes 0. For the words "/NBS /NBS-", the first stores 0 in CfgBigBlockAllowed and the second does nothing today, so the result is 0. Afterwards the second word stores 1. In the reverse order "/NBS- /NBS" the result is 0, because the handlers run in word order and the last one wins.

Two aliases need attention. "/KOTURBO" and "/KOT" share TurboWord, and "/EGA" and "/VGA" share TallWord, so both spellings get a minus form with a shared handler. Either spelling can then undo the other: "/EGA /VGA-" leaves CfgTallScreen at 0. "/DL-" clears only the enabling byte and does not touch the log's name, so a later "/DL" switches the log on again under the same name. The tall screen is chosen when the layout is computed, which happens after the command line is parsed, so "/EGA-" comes early enough.

I leave "/M" alone. MonoWord calls ApplyMonochromeColours at once, and that writes the monochrome colours into the block over whatever was there. Clearing a byte afterwards would not bring the earlier colours back, so a minus form would promise something that it could not do. The five settings I cover are single bytes, and storing the other value reverses them completely.

Tests should set each byte to the value the plain word gives, parse the minus word alone, and expect the opposite value, for all seven spellings. They should also parse both orders of a pair and check that the later word decides, and check that Cmd.IgnoredWords stays empty, since these words are no longer unknown. The text that "/HELP" prints probably lists the options in another file, so it still has to be checked whether the new words belong there.

@@ -206,12 +206,23 @@
 void MonoWord(std::string_view, std::string_view) {
     ApplyMonochromeColours();
 }
+// The settings from here to the DSZ log live in the configuration block, so they may already be
+// set before the first word is read. Each has a second handler for the same word with a "-" at
+// its end, which stores the opposite value; of the two forms the later one on the command line
+// decides.
 void TurboWord(std::string_view, std::string_view) {
     CfgSetByte(CfgTurboAllowed, 1);
 }
+void TurboOffWord(std::string_view, std::string_view) {
+    CfgSetByte(CfgTurboAllowed, 0);
+}
 void NbsWord(std::string_view, std::string_view) {
     CfgSetByte(CfgBigBlockAllowed, 0);
 }
+// Undoes "no big blocks", so it allows them.
+void NbsOffWord(std::string_view, std::string_view) {
+    CfgSetByte(CfgBigBlockAllowed, 1);
+}
 void NoSblWord(std::string_view, std::string_view) {
     Cmd.SendBigList = false;
 }
@@ -224,14 +235,26 @@
 void NoPageWord(std::string_view, std::string_view) {
     CfgSetByte(CfgPageAllowed, 0);
 }
+// Undoes "no paging", so it allows paging.
+void NoPageOffWord(std::string_view, std::string_view) {
+    CfgSetByte(CfgPageAllowed, 1);
+}
 void SnowWord(std::string_view, std::string_view) {
     Startup.SnowCheck = true;
 }
 void TallWord(std::string_view, std::string_view) {
     CfgSetByte(CfgTallScreen, 1);
 }
+void TallOffWord(std::string_view, std::string_view) {
+    CfgSetByte(CfgTallScreen, 0);
+}
 void DszLogWord(std::string_view, std::string_view) {
     CfgSetByte(CfgDszLogEnabled, 1);
+}
+// Also overrides DSZLOG, which is read before the command line. The name of the log is kept, so a
+// later "/DL" switches the same log on again.
+void DszLogOffWord(std::string_view, std::string_view) {
+    CfgSetByte(CfgDszLogEnabled, 0);
 }
 void ResumeRecvOn(std::string_view, std::string_view) {
     CfgSetByte(CfgResumeReceive, 1);
@@ -286,6 +309,14 @@
     {"/RR-", false, ResumeRecvOff},
     {"/SR+", false, ResumeSendOn},
     {"/SR-", false, ResumeSendOff},
+    // Each undoes the word of the same name without the "-".
+    {"/KOTURBO-", false, TurboOffWord},
+    {"/KOT-", false, TurboOffWord},
+    {"/NBS-", false, NbsOffWord},
+    {"/NOPAGE-", false, NoPageOffWord},
+    {"/EGA-", false, TallOffWord},
+    {"/VGA-", false, TallOffWord},
+    {"/DL-", false, DszLogOffWord},
 };
 
 // Words without a slash that are never files ("FOSSIL" is accepted and does nothing).
